The legend shows its pens on three tabs, and only the tab strip offers a way to move between them. Turning the mouse wheel over either of the two frames that hold the pens does nothing in the legend, so the user has to aim at a narrow strip.

Let a wheel turn over either frame change the tab: down for the next tab, up for the previous one, stopping at the first and last. Touchpads that report small steps must not race through the tabs. Sideways turns, and turns with a modifier key held, should keep going where they go today.

The constructor gives `TabStrip1` three tabs, "0 to 1", "2 to 3" and "  4", and then builds two frames, `Frame1` and `Frame3`, with the pens' grids inside. Each frame is a plain `QFrame` that only gets a shape and a layout. A plain `QFrame` ignores wheel events, so Qt offers a wheel turn over it to the parent widgets and the tab does not change. The frames are by far the larger part of the legend, and they are where the user is already looking when the pen they want is on another tab.

The natural way to handle this in Qt would be to override `wheelEvent` in `ChartLegend`, but that needs a declaration in the class, and the class interface has no other reason to change. A small event filter, private to this source file, does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it can be a child of the tab strip, so it is deleted together with the strip whose index it changes.

Where the filter is installed matters more than its form. Installing it on the whole legend looks simpler, but `QTabBar` has its own wheel handling, which depends on the style. As far as I know, it leaves the event ignored even after it has changed the tab. The event would then travel up to the legend, and one notch over the strip would move two tabs. Installing the filter on the two frames avoids this, because the strip is not inside either of them.

The labels inside a frame need no filter of their own. Qt passes an ignored wheel event from a child to its parent and runs the parent's event filters on the way, and a `QLabel` does not use the wheel. A turn over a name, a value or the empty place of a hidden pen should therefore reach the frame's filter in the same way.

For the direction I follow the usual convention of tab bars: a positive vertical `angleDelta`, the wheel turned away from the user, moves towards the first tab, and a negative one moves towards the last. Take index 0, the tab "0 to 1", and an ordinary mouse notch of -120. At present the index stays 0. With the filter the division by 120 gives -1 notch, and subtracting it sets index 1, the tab "2 to 3".

Touchpads and high-resolution wheels report smaller angles, so reacting to every event would run through the three tabs in one light stroke. I add the angles up and move only when a full 120 is reached. Three events of -40 leave the index alone at sums of -40 and -80, then move one tab at -120 and keep a remainder of 0. When the direction reverses, the remainder is dropped first: after a sum of -80, an event of +40 starts again at 40, so the user does not have to undo the earlier part of the stroke.

A fast spin can deliver several notches in one event. An angle of -360 from index 0 asks for index 3, which does not exist, so the target is bounded to the range from 0 to `count() - 1` and ends at index 2. I do not wrap around: the tabs are ordered by unit, and jumping from the last back to the first would be confusing. At either end the wheel event is still accepted, so that a page behind the legend does not suddenly begin to scroll once the last tab is reached.

Not every wheel event belongs to the legend. If a modifier key is held, or the horizontal angle is larger than the vertical one, the filter returns false and the event takes the same path as today. An event with both angles at zero is accepted deliberately. Touchpads can open a gesture with such an event, and Qt delivers the rest of the gesture to the widget that accepted its beginning, so refusing it could lose the whole stroke.

The rest of the program needs no new call. The filter goes through `setCurrentIndex`, which emits `currentChanged` just as a click on a tab does, and the chart control asks the legend for `selectedTab()` when it refreshes. Whether the control also redraws at once on a tab change, or only at the next refresh, still has to be checked, but the wheel and a click behave alike if it listens to `currentChanged`. One difference remains for whatever surrounds the legend: plain vertical wheel turns over the frames no longer reach it.

A test can send `QWheelEvent` objects to `Frame1` and `Frame3` and read `selectedTab()`. It should pin down one notch in each direction, the stop at both ends, three events of -40 moving exactly one tab, and the restart after a reversal. It should also check that a turn with Ctrl held and a sideways turn leave the tab unchanged, and that a notch over `TabStrip1` never moves more than one tab.

@@ -4,6 +4,7 @@
  * last styled into its value box. apply goes through setValueColour, while value texts arrive
  * separately through setValueText. The widget arrays and colours_ are indexed by position from 1,
  * the cells from 0.
+ * The mouse wheel over either frame changes the tab, as a click on the tab strip does.
  */
 #include "chart/ui/ChartLegend.h"
 
@@ -12,12 +13,14 @@
 #include "core/ui/KeepPlace.h"
 #include "core/ui/LayoutGate.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvel {
 
@@ -49,6 +52,48 @@
     value->setPalette(p);
     value->setAutoFillBackground(true);
 }
+
+// Changes the tab when the wheel turns over a watched widget: up towards the
+// first tab, down towards the last, one tab per notch. It must not watch the
+// tab strip or a parent of it: the strip may handle the wheel itself and still
+// pass the event on, so one notch would count twice.
+class WheelTurnsTabs : public QObject {
+public:
+    explicit WheelTurnsTabs(QTabBar* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways turns and turns with a modifier key are left to the widgets behind.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        turn(angle.y());
+        // Accepted at the first and last tab too, so that a page behind does not start to
+        // scroll there, and for a zero angle, which can open a touchpad gesture.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // A turn the other way starts afresh instead of working off the remainder.
+        if ((angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += angle;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        tabs_->setCurrentIndex(qBound(0, tabs_->currentIndex() - notches, tabs_->count() - 1));
+    }
+
+    QTabBar* tabs_;
+    int remainder_ = 0; // angle turned since the last full notch
+};
 
 } // namespace
 
@@ -62,12 +107,16 @@
     TabStrip1->addTab(QStringLiteral("0 to 1"));
     TabStrip1->addTab(QStringLiteral("2 to 3"));
     TabStrip1->addTab(QStringLiteral("  4"));
+    // One filter for both frames, so a stroke that crosses from one to the other counts on.
+    auto* wheelTurnsTabs = new WheelTurnsTabs(TabStrip1);
 
     auto* frames = new QHBoxLayout;
     frames->setSpacing(6);
     for (int f = 0; f < 2; ++f) {
         auto* frame = named<QFrame>(this, f == 0 ? "Frame1" : "Frame3");
         frame->setFrameShape(QFrame::StyledPanel);
+        // The labels ignore the wheel, so a turn over them arrives at the frame.
+        frame->installEventFilter(wheelTurnsTabs);
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(4, 4, 4, 4);
         grid->setHorizontalSpacing(2);
